Reading one folder's options makes more temporary strings than it needs. For each number, the value's name is converted to a new string, and the fallback is formatted as text that is only parsed back into the number it came from. The settings key is also assembled through several intermediate strings. The control center's folder list probably reads options for many folders in a row, so this waste repeats for each of them. Please make reading options and listing the folders that have them cheaper in memory allocations. Stored keys, value names, texts and defaults must stay as they are, and so must every result.

ReadFolderOptions makes five ReadOr calls, four of them through ReadNumber. ReadNumber takes the value's name as a const char*, so each call builds a fresh QString from a QLatin1String. It also passes the fallback through QString::number, so that ReadOr has a text to return when nothing is stored. That makes two temporary strings per number and eight per folder, all of them thrown away once the number is parsed. The fallback text is pure detour, because ReadNumber already holds the fallback as an integer and returns it whenever parsing fails.

KeyOf has a similar cost. It appends a slash to KFoldersKey, which creates one string, then turns the hexadecimal bytes into a second QString, and joins the two, which probably makes the first string grow again. The key has to exist, but its final length is known as soon as toHex has run. One buffer of the right size is enough, and the Latin-1 bytes can be appended to it directly.

This matters because of how the main form works. It calls FoldersWithOptions once and then uses ReadFolderOptions with an entry's path, probably for each listed folder that has options. Anything wasted per folder is therefore multiplied by the length of the list. FoldersWithOptions itself inserts into a QSet that starts with no reserved room, so with many stored folders the set has to rehash as it grows, although the number of child keys is known before the loop.

For the numbers, I give ReadOr an empty default. ReadOr is declared to return the setting's value, or its default when the value cannot be read, so a missing value now arrives as an empty text. toULongLong rejects an empty text and sets ok to false, and ReadNumber then returns the integer fallback. A stored text that is no unsigned number already takes this route, so missing and unreadable values now meet in the same final return. The comment above ReadNumber says that the fallback goes in as text, which becomes false, so it has to be rewritten.

For the names, I define one QString constant per stored value beside KFoldersKey, made with QStringLiteral, and let ReadNumber take a const QString&. Copying such a string into the TSetting allocates no new character data. WriteFolderOptions uses the same five names, so its write lambda takes the constants too. Writing is not the hot path, but leaving a second spelling of each name there would let the two directions drift apart. The spellings stay MaxFileMB, Keep, AllDays, DailyDays and MaxMB, so existing settings files remain readable.

Take the folder "/a" with nothing stored. Today KeyOf creates the prefix with its slash, then a separate string 2f61, and then joins them. ReadNumber turns 7 into "7" for AllDays, gets "7" back from ReadOr and parses it to 7. With the new lines, the key is written into one buffer reserved for 27 characters and is still Control Center/Folders/2f61. ReadOr returns an empty text for AllDays, parsing fails, and the fallback 7 is returned as it is. DailyDays likewise still gives 90, and both size limits still give 0.

Now suppose the same folder has MaxFileMB stored as 2. ReadOr returns "2" under both versions, it parses to 2, and multiplying by KMegabyte gives 2000000 bytes. If AllDays holds the text "soon", parsing fails before and after, and the result is 7. A stored empty text also falls back in both versions, so the empty default cannot be confused with a value that means something else.

I considered cutting the number of ReadOr calls instead, since each of them may well touch the settings file and could cost more than the strings do. Returning the defaults early when "Keep" is missing would be wrong for a file edited by hand that holds only AllDays. Asking ChildKeys first inside ReadFolderOptions would repeat the look that the main form already takes through FoldersWithOptions. The settings store's declared interface offers no read of a whole group, so fewer reads would have to start there. This change therefore reduces only the string and set work around the reads, and I claim no more for it than that.

Tests should pin down results, not allocations. A folder with nothing stored should give 0, not thinning, 7, 90 and 0. A text that is no number and a stored empty text should each give the fallback. Options written with whole megabytes should read back equal, and a value stored directly under the literal name MaxFileMB should be found, which guards the constants against a typing error that a round trip would hide. FoldersWithOptions should return exactly the paths that were written, including one with a space or a non-ASCII byte.

@@ -16,21 +16,33 @@
 
 const QString KFoldersKey = QStringLiteral("Control Center/Folders");
 
-// One key for each folder: its path's bytes in hexadecimal, so that any name works.
+// The names of the values under a folder's key, made once: a long folder list reads them all for
+// each of its folders.
+const QString KMaxFileMB = QStringLiteral("MaxFileMB");
+const QString KKeep = QStringLiteral("Keep");
+const QString KAllDays = QStringLiteral("AllDays");
+const QString KDailyDays = QStringLiteral("DailyDays");
+const QString KMaxMB = QStringLiteral("MaxMB");
+
+// One key for each folder: its path's bytes in hexadecimal, so that any name works. Built in one
+// buffer of the final length.
 QString KeyOf(const QByteArray& folder) {
-    return KFoldersKey + QLatin1Char('/') + QString::fromLatin1(folder.toHex());
+    const QByteArray hex = folder.toHex();
+    QString key;
+    key.reserve(KFoldersKey.size() + 1 + hex.size());
+    key += KFoldersKey;
+    key += QLatin1Char('/');
+    key += QLatin1String(hex);
+    return key;
 }
 
-// The fallback goes in as text and is parsed like a stored value. A stored text that is no
-// unsigned number gives the fallback too.
-std::uint64_t ReadNumber(const TSettingsStore& settings, const QString& key, const char* name,
+// A missing value reads as the empty text, which is no number, so the fallback need not be made
+// into text. A stored text that is no unsigned number gives the fallback too.
+std::uint64_t ReadNumber(const TSettingsStore& settings, const QString& key, const QString& name,
                          std::uint64_t fallback) {
     bool ok = false;
     const qulonglong value =
-        settings
-            .ReadOr(TSettingsRoot::User,
-                    {key, QLatin1String(name), QString::number(static_cast<qulonglong>(fallback))})
-            .toULongLong(&ok);
+        settings.ReadOr(TSettingsRoot::User, {key, name, QString()}).toULongLong(&ok);
     return ok ? value : fallback;
 }
 
@@ -39,22 +51,24 @@
 TFolderOptions ReadFolderOptions(const TSettingsStore& settings, const QByteArray& folder) {
     const QString key = KeyOf(folder);
     TFolderOptions options;
-    options.Capture.MaxFileBytes = ReadNumber(settings, key, "MaxFileMB", 0) * KMegabyte;
+    options.Capture.MaxFileBytes = ReadNumber(settings, key, KMaxFileMB, 0) * KMegabyte;
     // Anything but the exact text "Thin" reads as not thinning.
     options.Keep.Thin = settings.ReadOr(TSettingsRoot::User,
-                                        {key, QStringLiteral("Keep"), QStringLiteral("Every")}) ==
+                                        {key, KKeep, QStringLiteral("Every")}) ==
                         QLatin1String("Thin");
-    options.Keep.AllDays = static_cast<int>(ReadNumber(settings, key, "AllDays", 7));
-    options.Keep.DailyDays = static_cast<int>(ReadNumber(settings, key, "DailyDays", 90));
-    options.Keep.MaxBytes = ReadNumber(settings, key, "MaxMB", 0) * KMegabyte;
+    options.Keep.AllDays = static_cast<int>(ReadNumber(settings, key, KAllDays, 7));
+    options.Keep.DailyDays = static_cast<int>(ReadNumber(settings, key, KDailyDays, 90));
+    options.Keep.MaxBytes = ReadNumber(settings, key, KMaxMB, 0) * KMegabyte;
     return options;
 }
 
 QSet<QByteArray> FoldersWithOptions(const TSettingsStore& settings) {
+    const QStringList keys = settings.ChildKeys(TSettingsRoot::User, KFoldersKey);
     QSet<QByteArray> folders;
+    folders.reserve(keys.size());
     // Undoes the toHex of KeyOf: the folder "/a" has the key name 2f61, which becomes "/a" again
     // here.
-    for (const QString& key : settings.ChildKeys(TSettingsRoot::User, KFoldersKey))
+    for (const QString& key : keys)
         folders.insert(QByteArray::fromHex(key.toLatin1()));
     return folders;
 }
@@ -62,18 +76,18 @@
 void WriteFolderOptions(TSettingsStore& settings, const QByteArray& folder,
                         const TFolderOptions& options) {
     const QString key = KeyOf(folder);
-    const auto write = [&](const char* name, std::uint64_t value) {
-        settings.WriteString(TSettingsRoot::User, key, QLatin1String(name),
+    const auto write = [&](const QString& name, std::uint64_t value) {
+        settings.WriteString(TSettingsRoot::User, key, name,
                              QString::number(static_cast<qulonglong>(value)));
     };
     // The division drops the remainder, so only whole megabytes last: 2500000 bytes is stored as 2
     // and read back as 2000000.
-    write("MaxFileMB", options.Capture.MaxFileBytes / KMegabyte);
-    settings.WriteString(TSettingsRoot::User, key, QStringLiteral("Keep"),
+    write(KMaxFileMB, options.Capture.MaxFileBytes / KMegabyte);
+    settings.WriteString(TSettingsRoot::User, key, KKeep,
                          options.Keep.Thin ? QStringLiteral("Thin") : QStringLiteral("Every"));
-    write("AllDays", static_cast<std::uint64_t>(options.Keep.AllDays));
-    write("DailyDays", static_cast<std::uint64_t>(options.Keep.DailyDays));
-    write("MaxMB", options.Keep.MaxBytes / KMegabyte);
+    write(KAllDays, static_cast<std::uint64_t>(options.Keep.AllDays));
+    write(KDailyDays, static_cast<std::uint64_t>(options.Keep.DailyDays));
+    write(KMaxMB, options.Keep.MaxBytes / KMegabyte);
 }
 
 } // namespace tarnel
